Buttons and menu items should not leave things behind that no widget uses. Today every plain image given to `vorla_pixmap_button` gets a new stock registry key, entry and image reference that outlive the button, so a program that keeps opening dialogs keeps growing. Keys of finalized button images should serve later buttons, with growth bounded by how many such images are alive at once. An image's key may then show another image once its widget is finalized. Keys the application registered itself must stay untouched. If text conversion throws, no half-built button, menu item or floating image should remain.

When `vorla_pixmap_button` receives a plain `VorlaPixmap` and icons are enabled, it wraps the image so that the button gains the disabled and focused looks. It allocates a `VorlaStockIconRecord`, sinks and references the image into it, registers it as "vorla-button-image-" plus a growing number, and asks `vorla_stock_pixmap_widget` for a stock widget of that name. Nothing undoes any of this. The name is freed locally, but the record, its reference to the image and the registry key remain when the button is destroyed.

For a main window with a few such buttons this is harmless. For a dialog that is opened again and again it is not, because each opening adds a record and keeps an image widget together with its server-side pixmap. Take three buttons made and destroyed one after the other, each with a fresh plain image. Under the present code, if those are the first three, the registry ends up with "vorla-button-image-1", "-2" and "-3" and holds three images that no button shows.

The obvious cure would be to unregister the key when the button goes, but the stock interface has no such call. `vorla-stock.h` offers registering, changing and looking up an entry, and says that entries belong to whoever made them. What it does allow is replacing the entry behind an existing key through `vorla_stock_pixmap_change`. So I keep each key for good and reuse it.

I introduce an `ImageSlot` that holds the registry name, the record and a link for a free list. A slot belongs to one stock image widget while that widget exists. When the widget is finalized, the slot goes to the front of `free_slots`, and the next button that needs one takes it from there. In the example, the second and third buttons reuse "vorla-button-image-1", so one key and one record remain, with the third image in it.

The release has to follow the stock widget and not the button. Somebody may take the image out of the button and keep it, and a `VorlaStock` probably builds its disabled and focused variants only when it first needs them, by looking up its icon name. If the slot were released with the button, such a widget could suddenly show another button's picture. Attaching the slot with `g_object_set_data_full` ties it to the finalization of the stock widget. A weak reference would be less suitable, because GObject notifies it on dispose, which GTK 2 already runs on an explicit destroy while other references may still exist.

A free slot keeps its last image. It would be tidier to drop the image at once, but then the registered record would carry a NULL pixmap, and any code that still asks for that name would reach it. Keeping the image until the slot is taken again means that the registry never contains a broken entry. The cost is bounded: there are never more slots than stock images of this kind were alive at one time, and each slot holds one image.

The order inside `fill_slot` matters when a caller holds a single image and passes it to one button after another. The reused slot may then already contain exactly that image. I take the new reference before releasing the old one, so the image cannot be finalized in between. The release comes last, when the record is already complete and the slot is already off the free list. Code that runs from the old image's finalization may therefore make a button of its own without meeting a half-filled slot.

Reuse makes the result of `vorla_stock_pixmap_register` important. The present code ignores it. If an application has already registered "vorla-button-image-1" itself, the registration returns FALSE, the application's entry stays, and the button shows the application's picture instead of the one it was given. With recycling this would be worse, since a later `vorla_stock_pixmap_change` would overwrite an entry that is not ours. `new_slot` therefore counts on until a registration succeeds. In that example it settles on "vorla-button-image-2", and only keys that the function added itself ever reach the free list.

`vorla_stock_pixmap_widget` can return NULL, and today the button then shows the plain image itself. I keep that. In this case no stock widget exists to carry the slot, so `stock_image_of` releases it immediately and returns the image. The slot still holds a reference, so the image survives until the box has taken its own, and the slot's reference goes when the slot is next filled.

The same functions can also leave widgets behind when something throws. `vorla::utf8_text` returns a `std::string` and can throw `std::bad_alloc`, which the function-level handler catches. By then `vorla_pixmap_button` has created the button and both boxes, and `vorla_stock_menu_item` has created its box, image and item. The handler only logs and returns NULL, so those widgets stay allocated with no owner.

The simplest cure is to convert the text before the first widget is made. The remaining calls in both functions go to GTK, GLib and the C interfaces of the libraries, which do not throw, so no cleanup object is needed. `vorla_pixmap_button` now converts the text even when the configuration hides the label, but that is one small string per button. In `vorla_stock_menu_item` the converted text serves both the item without an icon and the one with an accelerator label.

The button has one more thing to release, namely the image it was handed. `vorla_stock_button` passes a freshly made and still floating stock image directly as the argument, so after a failure nobody else can free it. The handler of a function try block can still use the parameters, so I call `vorla::drop_unowned` on `pixmap` there. It frees a floating image and leaves one that the caller holds alone, which matches how the button already treats an image it has no place for.

For callers, names, layout, configuration keys and labels stay as they are, and the first button in a process still tries number 1. What changes is how long a generated name is good for. Code that copies the `icon` text out of a button's image and uses it after that image is finalized may find a different picture there. I consider this acceptable, because these names are generated internally and the header does not mention them, but the comment on the slots should state the rule.

A test should make a button from a plain image, note the icon name of the stock image, destroy the button, make a second one and expect the same name with the new image in its entry. Two buttons alive together must have different names, and a stock image held past its button must keep its name out of reach of the next one. A further case passes the same held image twice in a row and checks that it survives. Registering the next number beforehand should show that the application's entry stays and the button skips to a free number. The throwing path is harder to reach without a failing allocator, so I would rely on reading the order of the calls there.

@@ -1,4 +1,5 @@
-// The stock buttons and menu items, and the standard menu accelerators:
+// The stock buttons and menu items, with the registry keys that the plain
+// images of buttons are shown under, and the standard menu accelerators:
 // their defaults, overridden from the configuration store.
 
 #include "vorla-stock.h"
@@ -25,9 +26,89 @@
                   logic::kAlt == GDK_MOD1_MASK,
               "accelerator modifiers are GDK's");
 
-// Counts the plain image widgets that buttons turn into stock images, so
-// each gets a registry key of its own.
+// ---------------------------------------------------------------------------
+// Image slots: the registry keys under which buttons show plain image
+// widgets as stock images.
+//
+// The registry cannot take a key out again and never frees an entry. So a
+// key, once added, is kept together with its entry in a slot. The slot
+// belongs to one stock image widget until that is finalized, and then waits
+// for the next button: there are never more slots than there were such
+// widgets alive at one time. A slot's name means its image only as long as
+// the widget lives.
+
+struct ImageSlot {
+  char *name;                  // the icon name in the registry
+  VorlaStockIconRecord entry;  // its regular entry, with a reference to the image
+  ImageSlot *next;             // the next free slot, while this one is free
+};
+
+// The object data that ties a slot to its stock image widget.
+constexpr char kSlotData[] = "vorla-button-image-slot";
+
+// The slots that no widget uses; the one released last comes first.
+ImageSlot *free_slots = nullptr;
+
+// Counts the names tried for slots, so each gets a registry key of its own.
 gulong gpixmap_counter = 0;
+
+// Puts the image into the slot's entry and lets go of the one it held.
+void fill_slot(ImageSlot *slot, GtkWidget *image) {
+  GtkRequisition req = {0, 0};
+  gtk_widget_size_request(image, &req);
+  VorlaStockIconGPixmap *entry = &slot->entry.gpixmap;
+  VorlaPixmap *last = entry->pixmap;
+  entry->type = VORLA_STOCK_PIXMAP_TYPE_GPIXMAP;
+  entry->width = req.width;
+  entry->height = req.height;
+  // The new reference comes first: a caller may show one image that it
+  // holds in button after button, and then both are the same widget.
+  entry->pixmap = VORLA_PIXMAP(g_object_ref_sink(image));
+  if (last) g_object_unref(last);
+}
+
+// A slot under a key that was not registered before: one that the
+// application added itself is passed over, for slots replace their entries.
+ImageSlot *new_slot(GtkWidget *image) {
+  auto *slot = g_new0(ImageSlot, 1);
+  fill_slot(slot, image);
+  do {
+    g_free(slot->name);
+    slot->name = g_strdup_printf("vorla-button-image-%lu", ++gpixmap_counter);
+  } while (!vorla_stock_pixmap_register(slot->name, VORLA_STOCK_PIXMAP_REGULAR, &slot->entry));
+  return slot;
+}
+
+ImageSlot *take_slot(GtkWidget *image) {
+  ImageSlot *slot = free_slots;
+  if (!slot) return new_slot(image);
+  free_slots = slot->next;
+  slot->next = nullptr;
+  fill_slot(slot, image);
+  vorla_stock_pixmap_change(slot->name, VORLA_STOCK_PIXMAP_REGULAR, &slot->entry);
+  return slot;
+}
+
+// The entry keeps its image until the slot is taken again, so that what the
+// registry holds under the name stays valid.
+void release_slot(gpointer data) {
+  auto *slot = static_cast<ImageSlot *>(data);
+  slot->next = free_slots;
+  free_slots = slot;
+}
+
+// A stock image widget that shows the plain image, or the image itself when
+// none can be made.
+GtkWidget *stock_image_of(GtkWidget *image) {
+  ImageSlot *slot = take_slot(image);
+  GtkWidget *stock = vorla_stock_pixmap_widget(nullptr, slot->name);
+  if (!stock) {
+    release_slot(slot);
+    return image;
+  }
+  g_object_set_data_full(G_OBJECT(stock), kSlotData, slot, release_slot);
+  return stock;
+}
 
 // ---------------------------------------------------------------------------
 // Accelerators: the current key and modifiers of each standard menu item.
@@ -73,6 +154,10 @@
     vorla::drop_unowned(pixmap);
     pixmap = nullptr;
   }
+  // Texts come from callers and catalogues in the locale's encoding; GTK 2
+  // shows only UTF-8. The conversion may throw, so it comes before the
+  // first widget is made.
+  const std::string label_text = vorla::utf8_text(text);
   GtkWidget *button = gtk_button_new();
   GtkWidget *outer = gtk_hbox_new(FALSE, 0);
   gtk_container_add(GTK_CONTAINER(button), outer);
@@ -83,30 +168,15 @@
   gboolean use_icons = vorla_config_get_bool("/Vorla/Icons/ButtonUseIcons=true");
   gboolean use_labels = vorla_config_get_bool("/Vorla/Icons/ButtonUseLabels=true");
   if (use_labels || !use_icons || !pixmap) {
-    // Texts come from callers and catalogues in the locale's encoding;
-    // GTK 2 shows only UTF-8.
-    GtkWidget *label = gtk_label_new(vorla::utf8_text(text).c_str());
+    GtkWidget *label = gtk_label_new(label_text.c_str());
     gtk_box_pack_end(GTK_BOX(inner), label, FALSE, FALSE, 7);
     gtk_widget_show(label);
   }
   if (use_icons && pixmap) {
-    if (VORLA_IS_PIXMAP(pixmap) && !VORLA_IS_STOCK(pixmap)) {
-      // A plain image gains the disabled and focused looks as a stock
-      // image. The registry keeps a reference, so the entry stays valid
-      // whatever the caller does with the widget.
-      GtkRequisition req = {0, 0};
-      gtk_widget_size_request(pixmap, &req);
-      auto *entry = g_new0(VorlaStockIconRecord, 1);
-      entry->gpixmap.type = VORLA_STOCK_PIXMAP_TYPE_GPIXMAP;
-      entry->gpixmap.width = req.width;
-      entry->gpixmap.height = req.height;
-      entry->gpixmap.pixmap = VORLA_PIXMAP(g_object_ref_sink(pixmap));
-      char *name = g_strdup_printf("vorla-button-image-%lu", ++gpixmap_counter);
-      vorla_stock_pixmap_register(name, VORLA_STOCK_PIXMAP_REGULAR, entry);
-      GtkWidget *stock = vorla_stock_pixmap_widget(nullptr, name);
-      g_free(name);
-      if (stock) pixmap = stock;
-    }
+    // A plain image gains the disabled and focused looks as a stock image.
+    // Its slot keeps a reference, so the entry stays valid whatever the
+    // caller does with the widget.
+    if (VORLA_IS_PIXMAP(pixmap) && !VORLA_IS_STOCK(pixmap)) pixmap = stock_image_of(pixmap);
     gtk_widget_show(pixmap);
     gtk_box_pack_start(GTK_BOX(inner), pixmap, FALSE, FALSE, 0);
   } else if (pixmap) {
@@ -116,6 +186,8 @@
   }
   return button;
 } catch (...) {
+  // No button takes the image: a floating one goes here too.
+  if (pixmap) vorla::drop_unowned(pixmap);
   return vorla::caught(__func__, static_cast<GtkWidget *>(nullptr));
 }
 
@@ -144,8 +216,10 @@
   vorla_return_val_if_fail(type != NULL, NULL);
   vorla_return_val_if_fail(vorla_stock_pixmap_checkfor(type, VORLA_STOCK_PIXMAP_REGULAR), NULL);
   vorla_return_val_if_fail(text != NULL, NULL);
+  // As for buttons, the conversion that may throw comes before any widget.
+  const std::string label_text = vorla::utf8_text(text);
   if (!vorla_config_get_bool("/Vorla/Icons/MenusUseIcons=true"))
-    return gtk_menu_item_new_with_label(vorla::utf8_text(text).c_str());
+    return gtk_menu_item_new_with_label(label_text.c_str());
   GtkWidget *box = gtk_hbox_new(FALSE, 2);
   gtk_widget_show(box);
   GtkWidget *image = vorla_stock_pixmap_widget(box, type);
@@ -154,7 +228,7 @@
     gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
   }
   GtkWidget *item = gtk_menu_item_new();
-  GtkWidget *label = gtk_accel_label_new(vorla::utf8_text(text).c_str());
+  GtkWidget *label = gtk_accel_label_new(label_text.c_str());
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
   gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.5);
   gtk_widget_show(label);
